WarningLinesAreStampedAndAppended and PurgeDeletesFilesOlderThanTheKeepDays take their date from the system clock, separately from the log under test. When midnight falls inside either test, they can look for the wrong file, expect a refused write that is now allowed, or count one deletion too few, although the log works correctly. Both tests should give the same result at any time of day, must not leave a changed clock behind for later tests, and should check the warning lines' stamps exactly. The two tests may be listed under the DailyFiles suite from now on.

The two tests ask the system for the date themselves, while the log asks for it again on its own. In WarningLinesAreStampedAndAppended the file name comes from dayName(QDate::currentDate()), which is evaluated after both writes are done. In PurgeDeletesFilesOlderThanTheKeepDays the variable today is read once at the top, and every dated file name is derived from it before the purge runs. Nothing ties those readings to the moment at which the log reads its own clock, so the tests assume that midnight never falls in between.

The warning test has three ways to go wrong. Suppose that both writes happen at 23:59:59.999 on 1 March 2026 and that QDate::currentDate() is evaluated one millisecond later. The lines are in 20260301.txt, but the test opens 20260302.txt, and the ASSERT_TRUE on file.open fails. If midnight falls between the two writes instead, the line "second" goes to the new day's file, and the anchored pattern, which wants both lines in one file, cannot match.

The third way concerns the refused writes at the start of that test. The second EXPECT_FALSE relies on the log having already tried its file today. A DayFile keeps the day it was opened for even when the open failed, so a write on the next day is a first write again. Once the folder exists, that write would probably succeed, and the expectation would fail although the log does what it should.

The purge test is sensitive because it has a file exactly on the limit. If today is read on 1 March 2026, the file that is 90 days old is 20251201.txt, and it must stay. If the purge then runs on 2 March, that file is 91 days old and is deleted as well. The variable removed becomes 3 where the test expects 2, and the list of remaining files is one name short. The boundary case is the most valuable part of this test, so I do not want to weaken it to gain stability.

LogClock exists for this purpose. It supplies the time of the daily log files, and setNow() freezes it until it is set again or reset. With the clock frozen, the log and the test cannot disagree about the day, however slowly the test runs. Computing the date once at the start of the test, or checking it again at the end, would only narrow the window or add a retry, and the log would still be free to roll over in the middle.

A frozen clock must be released, and the place for that matters. Both tests contain ASSERT_TRUE checks that return early, so a call to LogClock::useSystemClock() at the end of the body would be skipped whenever one of them fails. The fixture DailyFiles already does the release in TearDown(), which also runs after such an early return. It also brings its own CFileLog member and a read() helper that returns a file's bytes. A separate guard object would work too, but it would duplicate what TearDown() does.

Using the fixture means that its definition has to stand before the first test, since TEST_F needs the complete class. I therefore place it beside dayName() in the first unnamed namespace, with its content unchanged, and the later namespace block disappears. The two tests become TEST_F(DailyFiles, ...) and lose their local log variable, because the member takes its place. Their listed names change from the CFileLog suite to DailyFiles. If a test filter outside this code spells out the old suite name, it has to follow, and that still has to be checked.

For the warning test I choose 1 March 2026 and start at 23:59:58.007. The first accepted line is then stamped [2026-03-01 23:59:58.007]. Before the second write I move the clock to 23:59:59.999, the last millisecond of the same day. That shows that each line takes the time of its own write, and that the end of the day still belongs to the same file. The milliseconds 7 also have to appear as 007, so the padding is covered as well.

With known stamps, the regular expression is no longer the best check here. Its second half accepts any 23 characters out of digits, blanks, colons, dots and hyphens, so a wrong hour or even a row of dots would pass. Comparing the whole file with the two expected lines, CR LF included, is stricter and still rejects any extra or missing text. The separate check that the file opens can go, because read() gives an empty array for a file that cannot be opened, and the expected content is not empty.

In the purge test I fix today to 1 March 2026 as well and freeze the clock at 23:59:59. The files that are 91 and 400 days old are then 20251130.txt and 20250125.txt, and both are deleted. The file 20251201.txt is exactly 90 days old and stays, even though the day is almost over. The late hour is deliberate, because it would expose an age computed with the time of day instead of whole dates. The count remains 2, now regardless of when the test runs.

I use the same day in both tests on purpose. Today the file left by the warning test carries the same name as the purge test's file for today, as long as both run on one date. The purge test compares the complete content of the warning folder. If some setup ever lets the two tests share that folder, two different frozen days would leave an unexpected file in the list. Every process probably gets its own folders, but keeping the dates equal costs nothing.

What the tests have to pin down stays the same in substance: a failed open is not retried on the same day, a fresh object opens its file without init(), and the keep limit includes the ninetieth day. The writes of log that must fail still come before fresh is created, and both now happen at one frozen moment, so "today" in the comment there is literally true. The program itself needs no change, since the fault lies only in how these tests choose their date.

@@ -23,11 +23,39 @@
     return QString::asprintf("%04d%02d%02d.txt", day.year(), day.month(), day.day());
 }
 
+// Gives each test its own log object and helpers to read the files back. The tests freeze LogClock
+// to choose the day and the stamp, so names and contents can be compared exactly.
+class DailyFiles : public ::testing::Test
+{
+protected:
+    // The frozen time is set through a static call and not kept in the fixture, so it has to be
+    // released here or later tests would go on with it.
+    void TearDown() override { LogClock::useSystemClock(); }
+    // A file that cannot be opened reads as empty, the same as an existing file without content.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QList<QByteArray> lines(const QString &path)
+    {
+        QList<QByteArray> out = read(path).split('\n');
+        // The text after the last line feed is an empty part and not a line: "a\r\nb\r\n" splits
+        // into "a\r", "b\r" and "". The carriage returns stay in the lines.
+        if (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
+    CFileLog log;
+};
+
 } // namespace
 
-TEST(CFileLog, WarningLinesAreStampedAndAppended)
-{
-    CFileLog log;
+TEST_F(DailyFiles, WarningLinesAreStampedAndAppended)
+{
+    // Frozen, so that midnight cannot fall between two writes or before the file is read back.
+    const QDate day(2026, 3, 1);
+    LogClock::setNow(QDateTime(day, QTime(23, 59, 58, 7)));
     EXPECT_EQ(log.warningFolder(), programFolder() + "/Log/WarningLog/");
     // Without its folder (made at start-up) nothing is written, and the open is
     // not retried the same day.
@@ -41,26 +69,25 @@
     // init() was never called.
     CFileLog fresh;
     ASSERT_TRUE(fresh.writeWarningLog(QStringLiteral("振镜校正文件加载失败！")));
+    // The last millisecond of the day still belongs to the same file.
+    LogClock::setNow(QDateTime(day, QTime(23, 59, 59, 999)));
     ASSERT_TRUE(fresh.writeWarningLog(QStringLiteral("second")));
-    QFile file(fresh.warningFolder() + dayName(QDate::currentDate()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // The pattern is anchored at both ends, so the file must hold exactly these two lines, each
-    // ended by CR LF. The 23 characters in the second stamp are the date, a blank and the time
-    // with milliseconds.
-    const QRegularExpression form(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]"
-                                                 "振镜校正文件加载失败！\r\n"
-                                                 "\\[[-0-9 :.]{23}\\]second\r\n$"));
-    EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
-}
-
-TEST(CFileLog, PurgeDeletesFilesOlderThanTheKeepDays)
-{
-    CFileLog log;
+    // The file must hold exactly these two lines, each stamped with the time of its own write and
+    // ended by CR LF.
+    EXPECT_EQ(read(fresh.warningFolder() + "20260301.txt"),
+              QByteArray("[2026-03-01 23:59:58.007]振镜校正文件加载失败！\r\n"
+                         "[2026-03-01 23:59:59.999]second\r\n"));
+}
+
+TEST_F(DailyFiles, PurgeDeletesFilesOlderThanTheKeepDays)
+{
     log.setKeepDays(90);
     const QString folder = log.warningFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QDate today = QDate::currentDate();
+    // Frozen, so that no file grows a day older before the purge runs. Counted from 1 March 2026,
+    // 90 days back is 1 December 2025; the late hour must not add to the age.
+    const QDate today(2026, 3, 1);
+    LogClock::setNow(QDateTime(today, QTime(23, 59, 59)));
     // With 90 days kept, the files 91 and 400 days old go, while the one exactly 90 days old is
     // still inside the limit. A name that is no date is left alone.
     const QStringList names = {dayName(today.addDays(-91)), dayName(today.addDays(-400)), dayName(today.addDays(-90)),
@@ -85,36 +112,6 @@
     EXPECT_FALSE(log.purgeFolder(folder + "missing/", &removed));
     EXPECT_EQ(removed, 0);
 }
-
-namespace {
-
-// Gives each test its own log object and helpers to read the files back. The tests freeze LogClock
-// to choose the day and the stamp, so names and contents can be compared exactly.
-class DailyFiles : public ::testing::Test
-{
-protected:
-    // The frozen time is set through a static call and not kept in the fixture, so it has to be
-    // released here or later tests would go on with it.
-    void TearDown() override { LogClock::useSystemClock(); }
-    // A file that cannot be opened reads as empty, the same as an existing file without content.
-    static QByteArray read(const QString &path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    static QList<QByteArray> lines(const QString &path)
-    {
-        QList<QByteArray> out = read(path).split('\n');
-        // The text after the last line feed is an empty part and not a line: "a\r\nb\r\n" splits
-        // into "a\r", "b\r" and "". The carriage returns stay in the lines.
-        if (!out.isEmpty() && out.last().isEmpty())
-            out.removeLast();
-        return out;
-    }
-    CFileLog log;
-};
-
-} // namespace
 
 TEST_F(DailyFiles, InitOpensTodaysFilesAndLinesAreAppended)
 {
